The element inspector tests say too little about library tiles. Where several tiles are offered, only their number is compared, so a wrong image in the right number of tiles would pass. The tests should check exactly which images are offered, whatever order the tiles come in. They should also show that the code button and the home background are each offered only their own library images, that a tile pressed under Spanish or French fills that language and keeps the default artwork, and that a tile pressed over unsaved edits is refused and leaves the stored theme untouched.

The helper `tileIds` collects the ids of the visible `LibraryTile` widgets in whatever order `findChildren` gives them. Its comment draws the consequence openly: tests compare at most one id, or just the count. That keeps them independent of layout, but it also limits what any case with several tiles can express.

The size-warning test shows the cost. It fills the library with `kWide`, `kPlain`, `kUnknown` and `kGone`, inspects the code button and asserts only that `tileIds().size()` is 4. Suppose the panel offered a tile ending in 0004 instead of the `kGone` tile ending in 0005. The count would still be 4 and this assertion would pass. Comparing the ids themselves makes it fail at once and prints both lists.

The simplest way to allow that comparison is to sort the ids inside `tileIds` before returning them. I could return a set instead, but other tests already compare the result with a `std::vector<std::string>`, and a sorted vector leaves those comparisons valid. An empty list or a single id is the same before and after sorting. I also prefer this to asserting the display order: a failure about order would be noise in tests that are about which images are offered, and I have no stated ordering rule to rest on.

As an example, the size-warning test passes its assets with `kWide` first and `kPlain` second. If the widgets are found in that order, the ids now come back ending in 0002, 0001, 0003, 0005. After sorting they end in 0001, 0002, 0003, 0005, which is `kPlain`, `kWide`, `kUnknown`, `kGone`. The constants differ only in their last digit, so the expected lists are easy to write in ascending order. The sort needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

With exact lists available, the first case worth adding is the split between elements. A `MediaAsset` carries a `slotKey`, and the model has `libraryAssetsForSlot`, so an element should be offered only the assets recorded for it. I put two assets for the code button and one for `home.background` into the same library and inspect both elements in turn. The code button must give `kPlain` and `kWide`, and the background must give `kUnknown` alone. Checking both directions matters, because looking at only one element could not tell a working filter from one that always answers for the code button.

The second case is pressing a tile while a language other than the default is selected. The model's `placeLibraryAsset` takes a language, and a tile that passed none would overwrite the default artwork. The theme starts as `{"code.png", std::nullopt, std::nullopt}`. After the Spanish tile is pressed, `file` must still be `code.png`, `es` must name a file that exists in the theme folder, and `fr` must still be unset. After the French tile, `fr` must be filled too while `es` keeps the name it had. I read the stored names from the theme rather than assuming them, since how the copy is named is the store's business.

This case needs a French asset, so I add `kFrench` beside the other ids, in the same format with the next number. The inspector should show the new Spanish image as well. There I wait specifically for `currentArtworkImage`, because the line that says there is no artwork may still be up just after the press, and a wait that accepted either widget could end too early.

The third case is a press over unsaved edits. The model documents that placing a library asset goes through `setScreenArtwork` and its refusal, so the message should be "Save or discard your edits before changing screen artwork." The folder state is taken before the draft is edited and compared after the press, which covers both the file names in the folder and the text of `theme.json`. I also check that the tile is still offered, because a refusal concerns the theme and should not cost the library its image.

These presses share one sequence, so I add a small helper, `placeTile`, that clicks the tile and then waits until its `busy` property is false. It looks the tile up again on every poll, because the panel may rebuild its tiles once the artwork changes, and a pointer taken earlier could then dangle. If no such tile exists, the wait runs out and the helper records a failure instead of dereferencing null. A refused press ends the same way, so the helper serves that case too.

I leave the rest of the size-warning test alone, including its warnings and its expectations about tooltips. Nothing in the program has to change: the new expectations follow from what the model declares about slots, languages and refusals. The comment on `tileIds` does have to change, since its remark about comparing at most one id would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "models/MediaLibraryIndex.h"
 #include "models/themebuilder/ThemeDrafts.h"
@@ -30,6 +31,7 @@
 constexpr const char* kUnknown = "A1B2C3D4-0000-4000-8000-000000000003";
 constexpr const char* kSpanish = "A1B2C3D4-0000-4000-8000-000000000004";
 constexpr const char* kGone = "A1B2C3D4-0000-4000-8000-000000000005";
+constexpr const char* kFrench = "A1B2C3D4-0000-4000-8000-000000000006";
 
 class ElementGraphicTest : public ::testing::Test, public ElementInspectorFixture {
 protected:
@@ -86,16 +88,26 @@
         finish(model->reloadLibrary());
     }
     // Visibility is judged relative to the panel, so a tile counts even when the panel itself is
-    // not on screen. The order is that of findChildren; the tests therefore compare at most one
-    // id, or just the count.
+    // not on screen. The ids are sorted, so a test can list all it expects without depending on
+    // the order of findChildren.
     std::vector<std::string> tileIds() {
         std::vector<std::string> ids;
         for (auto* tile : panel()->findChildren<LibraryTile*>()) {
             if (tile->isVisibleTo(panel())) ids.push_back(tile->asset().id);
         }
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     LibraryTile* tile(const char* id) { return control<LibraryTile>(QString("libraryTile_") + id); }
+    // Presses a tile and waits until it is no longer busy, whether its image was placed or refused.
+    // The tile is looked up on each poll, as the panel may have made it anew.
+    void placeTile(const char* id) {
+        click(QString("libraryTile_") + id);
+        ASSERT_TRUE(processEventsUntil([&] {
+            auto* pressed = tile(id);
+            return pressed && !pressed->property("busy").toBool();
+        }));
+    }
     // The library index as stored; none before the library first wrote it.
     std::vector<MediaAsset> libraryIndex() {
         const auto bytes = readFile(library->indexFile());
@@ -351,7 +363,7 @@
                  asset(kUnknown, "unknown.png", std::nullopt, std::nullopt, std::nullopt),
                  asset(kGone, "gone.png", std::nullopt, 551, 100)});
     inspectElement("home.enterCodeButton");
-    ASSERT_EQ(tileIds().size(), 4u);
+    ASSERT_EQ(tileIds(), (std::vector<std::string>{kPlain, kWide, kUnknown, kGone}));
     const std::string label = ScreenArtworkCatalog::slotLabel("home.enterCodeButton");
     struct Case {
         const char* id;
@@ -408,6 +420,52 @@
     EXPECT_TRUE(fs::exists(folder("A") / images->at("home.enterCodeButton").file));
 }
 
+// Both elements are inspected over the same library, so an image offered to the wrong one shows up
+// as an extra id.
+TEST_F(ElementGraphicTest, EachElementIsOfferedOnlyItsOwnLibraryImages) {
+    openOn(themebuilder::defaultTheme());
+    fillLibrary({asset(kWide, "wide.png", std::nullopt, 1000, 500), asset(kPlain, "exact.png", std::nullopt, 551, 100),
+                 asset(kUnknown, "back.png", std::nullopt, std::nullopt, std::nullopt, "home.background")});
+    inspectElement("home.enterCodeButton");
+    EXPECT_EQ(tileIds(), (std::vector<std::string>{kPlain, kWide}));
+    inspectElement("home.background");
+    EXPECT_EQ(tileIds(), std::vector<std::string>{kUnknown});
+}
+
+TEST_F(ElementGraphicTest, ATilePressedUnderALanguageFillsThatLanguageOnly) {
+    openOn(withArtwork("home.enterCodeButton", {"code.png", std::nullopt, std::nullopt}));
+    writeArtwork("code.png");
+    fillLibrary({asset(kSpanish, "s.png", "es", 551, 100), asset(kFrench, "f.png", "fr", 551, 100)});
+    inspectElement("home.enterCodeButton");
+    language(LanguageChoice::spanish);
+    placeTile(kSpanish);
+    const auto spanish = stored("A").screenImages->at("home.enterCodeButton");
+    EXPECT_EQ(spanish.file, "code.png");
+    ASSERT_TRUE(spanish.es.has_value());
+    EXPECT_TRUE(fs::exists(folder("A") / *spanish.es));
+    EXPECT_EQ(spanish.fr, std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return shown("currentArtworkImage"); }));
+
+    language(LanguageChoice::french);
+    placeTile(kFrench);
+    const auto both = stored("A").screenImages->at("home.enterCodeButton");
+    ASSERT_TRUE(both.fr.has_value());
+    EXPECT_TRUE(fs::exists(folder("A") / *both.fr));
+    EXPECT_EQ(both, (ThemeScreenImage{"code.png", spanish.es, both.fr}));
+}
+
+TEST_F(ElementGraphicTest, ATilePressedOverUnsavedEditsLeavesTheThemeAlone) {
+    openOn(themebuilder::defaultTheme());
+    fillLibrary({asset(kPlain, "exact.png", std::nullopt, 551, 100)});
+    inspectElement("home.enterCodeButton");
+    const std::string before = folderState("A");
+    edit([](Theme& t) { t.welcomeTitle = "Edited"; });
+    placeTile(kPlain);
+    EXPECT_EQ(model->errorMessage(), "Save or discard your edits before changing screen artwork.");
+    EXPECT_EQ(folderState("A"), before);
+    EXPECT_EQ(tileIds(), std::vector<std::string>{kPlain});
+}
+
 // Goes through the whole tab and not just the builder, because the alert under test is raised
 // outside the inspector: a refused action sets the model's error, which must reach the user as a
 // message box.
